A dialog bar whose template contains list or combo boxes comes up with those boxes empty, even when the resource script gives them initial strings. Create reads only the dialog template, and the strings are stored in a separate resource under the template's name. We want the bar to show them as soon as Create returns, taken from the same module as the template, so that programs need not repeat in code what the script already says. Templates without such strings must work as before. Bars that already add the same strings themselves will now show them twice and need adjusting.

Create looks for one resource, of type RT_DIALOG, under lpszTemplateName. It copies the bytes, adjusts the style in the copy and builds the window from it. A dialog template describes each control's class, position, style and caption, but it has no place for the contents of a list. When a script gives a combo box initial strings, the resource compiler stores them in a second resource of type 240, under the same name as the template. The system's dialog functions do not read that resource, and Create does not ask for it either, so the strings stay in the module and the box starts empty.

The second resource is a packed series of records. Each one holds a WORD with the control id, a WORD with a message number, a DWORD with a length, and then that many bytes of text including the terminating null. A control id of 0 ends the series. The message numbers need care, because resource editors still write the 16-bit values: 0x0401 for adding to a list box and 0x0403 for adding to a combo box. A Win32 combo box expects CB_ADDSTRING, which is 0x0143, so sending 0x0403 unchanged adds nothing. I therefore map the old numbers to LB_ADDSTRING and CB_ADDSTRING, and accept the current numbers as well.

Take a combo box with id 1001 and the strings "One" and "Three". The first record has an 8-byte header and 4 bytes of text, so it takes 12 bytes; the second takes 14; with the closing zero WORD the resource is 28 bytes long. Today Create never opens it, and CB_GETCOUNT on the box gives 0 after Create. With the change, the first record is read at offset 0 and the second at offset 12. At offset 26 only 2 bytes are left, which is less than a header, so reading stops. CB_GETCOUNT then gives 2.

Records are not padded. A string such as "Four" takes 5 bytes with its null, so the next record starts at an odd offset, 13 if this is the first record. Reading a WORD or DWORD through a cast pointer there would be a misaligned access, so I copy the three header fields out with memcpy. The text goes into a std::string of the recorded length, and c_str() guarantees a terminator even if the record lacks one.

Two kinds of record need a decision. If the message number is neither of the two additions, I step over the record by its length and continue, because the records after it are still good. If the length runs past the end of the resource, for instance 200 with 10 bytes left, no later record can be located, so I stop and keep the strings already added. I do not make Create fail in that case: the window exists and works, and a bar with a short list serves the user better than no bar. A template without the second resource is the ordinary case, and there the function returns straight after the lookup.

The module matters. Create falls back to the executable when the resource module lacks the template, and hInst then names the module in which the template was found. I look for the strings in that same hInst and do not repeat the fallback. Otherwise a template from a language module without strings could pick up strings from the executable that belong to a different version of the dialog. The overload that takes a numeric template id passes it on through MAKEINTRESOURCEA, so numbered and named templates both work with the one lookup.

I considered filling the boxes from BarDialogProc on WM_INITDIALOG. That procedure ignores both message parameters, so the module and the template name would have to be packed into a structure and sent through lParam. In Create both values are at hand, and right after the check for a null handle the dialog's controls exist. Filling there is shorter and keeps the dialog procedure as it is.

Both resources now need the same load, lock and copy steps, so I move these into one small function that returns a vector of bytes, empty when loading fails. The template's size check still rejects anything smaller than DLGTEMPLATE, and an empty vector falls under it, so a template that cannot be loaded still makes Create return FALSE. The test for an extended template uses the vector's size in place of the old byte count.

A test should create a bar from a template with a combo box and a list box and check the count and text of each, including a string that leaves the next record at an odd offset. It should also create a bar whose template has no strings and check that Create succeeds. What still has to be checked in the program is whether any bar adds strings by hand that its script also lists, since those would now appear twice.

@@ -2,15 +2,60 @@
  * Makes a control bar from a dialog template. Create looks up the template in the resource module,
  * falling back to the executable, and copies it. It rewrites the copy's style so the dialog
  * becomes a child without a frame of its own, then creates it through the window-creation hook.
+ * List and combo boxes then get the initial strings that the resource script gives them.
  * The template's size becomes the bar's default size for layout.
  */
 #include "framework/DialogBar.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/ResourceHandle.h"
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+namespace {
+
+// A copy of the resource's bytes, empty when it cannot be loaded.
+std::vector<BYTE> ResourceBytes(HINSTANCE hInst, HRSRC res) {
+    HGLOBAL data = ::LoadResource(hInst, res);
+    const BYTE* source = data != nullptr ? static_cast<const BYTE*>(::LockResource(data)) : nullptr;
+    if (source == nullptr) return {};
+    return std::vector<BYTE>(source, source + ::SizeofResource(hInst, res));
+}
+
+// Adds the initial strings of the dialog's list and combo boxes. The resource compiler keeps them
+// apart from the template, in a resource of type 240 with the template's name. Each record is a
+// control id, a message, a length and that many bytes of text; a control id of 0 ends them.
+void FillDialogLists(HWND hDlg, HINSTANCE hInst, LPCSTR lpszTemplateName) {
+    HRSRC res = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(240));
+    if (res == nullptr) return;
+    const std::vector<BYTE> data = ResourceBytes(hInst, res);
+    WORD id = 0;
+    WORD message = 0;
+    DWORD length = 0;
+    const size_t headerSize = sizeof(id) + sizeof(message) + sizeof(length);
+    size_t pos = 0;
+    while (data.size() - pos >= headerSize) {
+        // The records are packed, so a field may lie at an odd address.
+        std::memcpy(&id, data.data() + pos, sizeof(id));
+        std::memcpy(&message, data.data() + pos + 2, sizeof(message));
+        std::memcpy(&length, data.data() + pos + 4, sizeof(length));
+        pos += headerSize;
+        // After a length that runs past the end, no further record can be found.
+        if (id == 0 || length > data.size() - pos) break;
+        const std::string text(reinterpret_cast<const char*>(data.data() + pos), length);
+        pos += length;
+        // Resource editors write the 16-bit message numbers, 0x0401 and 0x0403.
+        UINT add = 0;
+        if (message == 0x0401 || message == LB_ADDSTRING) add = LB_ADDSTRING;
+        else if (message == 0x0403 || message == CB_ADDSTRING) add = CB_ADDSTRING;
+        if (add != 0) ::SendDlgItemMessageA(hDlg, id, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CDialogBar::BarDialogProc(HWND, UINT message, WPARAM, LPARAM) {
     // TRUE for WM_INITDIALOG lets the system pick the first focus; other messages get the default
@@ -27,15 +72,12 @@
         res = ::FindResourceA(hInst, lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
     }
     if (res == nullptr) return FALSE;
-    DWORD bytes = ::SizeofResource(hInst, res);
-    HGLOBAL data = ::LoadResource(hInst, res);
-    const void* source = data != nullptr ? ::LockResource(data) : nullptr;
-    if (source == nullptr || bytes < sizeof(DLGTEMPLATE)) return FALSE;
     // A copy whose style makes the dialog a visible child without a frame of its own.
-    std::vector<BYTE> copy(static_cast<const BYTE*>(source), static_cast<const BYTE*>(source) + bytes);
+    std::vector<BYTE> copy = ResourceBytes(hInst, res);
+    if (copy.size() < sizeof(DLGTEMPLATE)) return FALSE;
     // An extended template begins with a version word, a 0xFFFF signature word and a help id, so
     // its style is at byte 12; a plain template begins with its style.
-    bool extended = bytes >= 4 && reinterpret_cast<const WORD*>(copy.data())[1] == 0xFFFF;
+    bool extended = copy.size() >= 4 && reinterpret_cast<const WORD*>(copy.data())[1] == 0xFFFF;
     DWORD* style = reinterpret_cast<DWORD*>(copy.data() + (extended ? 12 : 0));
     *style = (*style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_BORDER)) | WS_CHILD |
              WS_CLIPSIBLINGS | ((nStyle & WS_VISIBLE) || !(nStyle & 0xF0000000u) ? WS_VISIBLE : 0);
@@ -48,6 +90,8 @@
         if (m_hWnd != nullptr) Detach();
         return FALSE;
     }
+    // hInst is the module the template came from, so the strings match its controls.
+    FillDialogLists(h, hInst, lpszTemplateName);
     SetDlgCtrlID(static_cast<int>(nID));
     m_nCreationOrder = NextCreationOrder();
     SetOwner(pParentWnd);
